The cost tests compute the cost of water at the default interest rate alone. A plant financed without interest is a valid input, yet the usual capital recovery formula divides zero by zero there, so a slip would turn the cost of water into something that is not a number. Please cover the interest-free plant: the RO island's cost recomputed by hand, the optimiser's island-only figure, the whole plant's items adding up, and the rate itself, with zero accepted and a negative rate refused. The program's behaviour must stay as it is.

The levelised cost test builds the capital recovery factor by hand as crf = 0.093 * growth / (growth - 1), with growth the thirtieth power of 1.093. That is the general annuity formula, and it holds for any positive rate. At a rate of 0, growth is 1 and the expression becomes 0 / 0, so the code has to take another branch. The header states that branch as 1/L without interest, and the test never reaches it.

The gap matters because a broken branch would not fail loudly. In floating point, 0 / 0 gives a NaN, and it would flow through the annualised capital into lcowPerM3, into the optimiser's ranking figure and into the shares of the whole plant. A user can get there with an ordinary entry, since interestRate takes a number from 0 to 1 and the header says both ends of a range are included. The refusal table only tries 1.5, which is above the range, so neither the accepted lower end nor a rate below it is pinned for this input.

With smallPlant and the defaults, the capital comes to about 48387 $ and the operating cost to about 8949 $ a year, on about 134284 m3 of product. At 9.3 % over 30 years the factor is about 0.0999, which gives the 0.1027 $/m3 the test already checks. Without interest the factor is 1/30, the capital costs about 1613 $ a year, and the cost of water is about 0.0787 $/m3. I check the second figure against the hand formula and also against that rounded number, in the same way as the present case does.

Several tests need the same inputs, so I add a small helper, withoutInterest, which takes a CostInputs and returns it with InterestRate at 0. It defaults to the default inputs for the hand calculation, and it accepts the modified inputs that the other tests already hold. Setting the value directly fits these tests because they concern the arithmetic. The path through setCostInput belongs in the test of the inputs, where I set "0" as text.

Next to the hand calculation I also call capitalRecoveryFactor directly. Lives of 1, 10 and 50 years must each give 1/L at a rate of 0. A rate of 1e-6 must come close to the same value, because the two formulas should meet without a step. The true difference there is about 1e-6 times (L + 1) / (2L), which is exactly 1e-6 for a life of one year, so I allow 2e-6 rather than a bound the correct answer would touch. A one-year life at 9.3 % must give 1.093, the whole capital with one year of interest.

The optimiser ranks arrays by roIslandLcowPerM3, which promises the same value as computeCosts to the last bit. Today the loop compares them for two plants with one set of inputs. I run both plants with and without interest and keep the exact comparison. A NaN on both sides would fail it as well, because a NaN never equals itself.

For the whole plant I avoid a second recomputation of every item, since the rate only affects how capital is annualised. The capital and the yearly operating total must be equal with and without interest, and the shares must still add up to lcowPerM3. The difference between the two costs of water must be the difference of the two factors times w.capital over the yearly product. That last check catches an item whose capital is annualised with a factor of its own, which the sum of the shares alone would miss. The comparison has to use the inputs before the later settings switch items off, so it sits ahead of them.

In the inputs test, "0" must be accepted and stored as 0, and "-0.01" must be refused with the same range message as 1.5. The zero stays in inputs, so the text round trip at the end of that test probably carries it too. No expectation already there is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
     return plant;
 }
 
+/// `inputs` with the plant financed without interest.
+CostInputs withoutInterest(CostInputs inputs = CostInputs{}) {
+    inputs[CostKey::InterestRate] = 0;
+    return inputs;
+}
+
 double item(const std::vector<CostItem> &items, std::string_view key) {
     for (const CostItem &i : items)
         if (i.key == key)
@@ -98,6 +104,22 @@
     EXPECT_NEAR(c.specificEnergyKwhM3, powerKw / (75 * m3PerHourPerGpm), 1e-12);
     EXPECT_NEAR(c.co2KgPerM3, 0.475 * c.specificEnergyKwhM3, 1e-12);
 
+    // Without interest, where the formula of `crf` is 0 / 0, the capital is paid back in equal
+    // parts over the plant's life; the capital and the operating cost stay.
+    EXPECT_NEAR(c.capitalRecoveryFactor, crf, 1e-12);
+    const CostResult free = computeCosts(smallPlant(), withoutInterest());
+    EXPECT_NEAR(free.capitalRecoveryFactor, 1.0 / 30, 1e-12);
+    EXPECT_NEAR(free.capitalTotal, capitalTotal, 1e-6);
+    EXPECT_NEAR(free.operatingTotalPerYear, operatingTotal, 1e-6);
+    EXPECT_NEAR(free.lcowPerM3, (capitalTotal / 30 + operatingTotal) / productM3, 1e-12);
+    EXPECT_NEAR(free.lcowPerM3, 0.0787, 0.0005); // the same by a calculator
+    for (const double life : {1.0, 10.0, 50.0}) {
+        EXPECT_NEAR(capitalRecoveryFactor(0, life), 1 / life, 1e-12) << life;
+        // A rate close to zero comes close to it: no step between the two formulas.
+        EXPECT_NEAR(capitalRecoveryFactor(1e-6, life), 1 / life, 2e-6) << life;
+    }
+    EXPECT_NEAR(capitalRecoveryFactor(0.093, 1), 1.093, 1e-12); // all of it after one year
+
     // Antiscalant and softener salt count only with their option.
     PlantFigures dosed = smallPlant();
     dosed.chemicalPrice.reset();
@@ -111,7 +133,8 @@
 
     // The island's cost alone, as the optimiser ranks arrays by it, is the same to the last bit.
     for (const PlantFigures &plant : {smallPlant(), dosed})
-        EXPECT_EQ(roIslandLcowPerM3(plant, inputs), computeCosts(plant, inputs).lcowPerM3);
+        for (const CostInputs &in : {inputs, withoutInterest(inputs)})
+            EXPECT_EQ(roIslandLcowPerM3(plant, in), computeCosts(plant, in).lcowPerM3);
 }
 
 TEST(Costs, TheRecoveryDevicesBalanceTheirEnergy) {
@@ -335,6 +358,17 @@
     EXPECT_GT(w.lcowPerM3, c.lcowPerM3);
     EXPECT_GT(w.specificEnergyKwhM3, c.plantSpecificEnergyKwhM3);
 
+    // Without interest only the annual part of the capital changes, for every item alike.
+    const WholePlantCosts free = computeCosts(plant, withoutInterest(in)).wholePlant;
+    double freeSum = 0;
+    for (const CostShare &s : free.shares)
+        freeSum += s.perM3;
+    EXPECT_NEAR(freeSum, free.lcowPerM3, 1e-12);
+    EXPECT_EQ(free.capital, w.capital);
+    EXPECT_EQ(free.operatingTotalPerYear, w.operatingTotalPerYear);
+    EXPECT_NEAR(w.lcowPerM3 - free.lcowPerM3,
+                (c.capitalRecoveryFactor - 1.0 / 30) * w.capital / c.productM3PerYear, 1e-12);
+
     // Each item leaves when its input says so; the pre-treatment follows the water type.
     for (const char *setting : {"intakePretreatment=none", "cartridgeFilters=no",
                                 "postTreatment=no", "brineDisposal=none", "feedPump=no"}) {
@@ -383,9 +417,14 @@
     EXPECT_EQ(inputs[CostKey::ElectricityPrice], 0.12);
     ASSERT_TRUE(setCostInput(inputs, "energyRecovery", "turbine").ok());
     EXPECT_EQ(inputs.recovery, EnergyRecovery::Turbine);
+    // No interest at all is a rate like any other; less than none is not.
+    ASSERT_TRUE(setCostInput(inputs, "interestRate", "0").ok());
+    EXPECT_EQ(inputs[CostKey::InterestRate], 0);
     const struct {
         const char *key, *text, *message;
     } refused[] = {
+        {"interestRate", "-0.01",
+         "interestRate (Interest rate, fraction a year) takes a number from 0 to 1, not \"-0.01\""},
         {"electricityPrise", "0.1", "unknown cost input \"electricityPrise\""},
         {"interestRate", "1.5",
          "interestRate (Interest rate, fraction a year) takes a number from 0 to 1, not \"1.5\""},
